The CSV table of readings rounds its value column to 12 significant digits, although a raw value is a 64-bit integer. Raw 1234567890123 at factor 1 comes out as 1.23456789012e+12, so the value no longer matches the raw column beside it.

For factors 1, 0.1, 0.01 and so on down to 1e-18, the value should keep every significant digit of the raw value. For any other factor it should carry the 15 significant digits that a double reliably holds. Values that already come out complete and without an exponent, such as 24.3 for 243 × 0.1, must keep their text, and the columns stay as they are.

The value column is written with `QByteArray::number(value(row.index, row.raw), 'g', ValueDigits)`, and `ValueDigits` is 12. The comment on that constant claims 12 digits are enough for any raw value times a description's factor. That is not true, because `raw` is a `qint64`, which can have up to 19 digits. The `g` format also switches to an exponent once the integer part is longer than the precision, so a large value is both rounded and written in another form than its raw value.

With raw 1234567890123 and factor 1, the row has 1234567890123 in the raw column and 1.23456789012e+12 in the value column, so the final 3 is gone. A raw value within 32 bits can lose digits as well when the factor has several digits of its own. 4294967295 × 0.0625 is exactly 268435455.9375, and the present line writes 268435455.938. Both `ReadingsPanel` and `RecordRun` get their CSV from `toCsv`, so an exported table and a recorded one are affected alike.

The first step is to raise the precision. The limit exists for a good reason: 243 × 0.1 in binary is slightly more than 24.3, and too many digits would show that tail. A double carries 15 decimal digits reliably, which is `std::numeric_limits<double>::digits10`. Converting a large raw value, rounding the factor and rounding the product each contribute at most half a unit in the last binary place. Together these errors stay below half a unit in the 15th decimal digit, so 24.3 still prints as 24.3. Going to 17 digits would bring the tail back, so 15 is the right ceiling for the general case.

Fifteen digits already settle both examples: they give 1234567890123 and 268435455.9375. They do not settle a raw value of 16 to 19 digits. Above 2^53 even the conversion `double(raw)` can change the number, so no print precision can recover it. For such a value the text has to come from the integer itself.

That is straightforward when the factor is 1, 0.1, 0.01 and so on, because scaling then only places a decimal point among the digits of the raw value. I can take the raw text, insert the point and strip trailing zeros from the fraction, without any floating-point arithmetic on the value. Raw 9007199254740993 with factor 0.1 gives 9.00719925474e+14 today and becomes 900719925474099.3. Working on the text rather than on an absolute value also avoids an overflow for the most negative `qint64`, whose magnitude does not fit the type.

To recognise such a factor I compare it with `1.0 / scale`, where `scale` runs through the powers of ten up to 10^18. Each of these powers is exact in a double, so the division is rounded just once, to the double nearest the decimal fraction. A literal such as 0.001 is rounded to the same double, so an exact comparison is correct here. A tolerance would be worse, because it could treat a calibration factor close to 0.1 as 0.1 and write a wrong value.

I considered multiplying decimal strings for every factor, but that would go wrong for a factor that only approximates a fraction. A third is held as about 0.3333333333333333, and an exact decimal product with 3 would give a row of nines where the double product prints 1. For factors other than these powers of ten, the rounded double product is the more sensible answer, and 15 digits is its honest limit.

The digit-by-digit route applies only when the raw value has more than 15 digits. Shorter raw values stay with `QByteArray::number`, so a tiny result such as 5 × 0.00001 keeps its exponent form. A value that was complete in 12 digits without an exponent prints the same text as before. What a reader of the file will notice is that longer values gain digits, including endless ones such as a third, and that values with 13 to 15 integer digits lose their exponent. I still pass in the result of `value(row.index, row.raw)`, so the general case keeps using the same scaling as before.

The point placement has a few edge cases. A minus sign must not be counted as a digit. If the shift is at least as long as the number, zeros have to go in after the sign so that a digit stands before the point: 1234567890123456 at 1e-18 becomes 0.001234567890123456. If the fraction is all zeros, the point goes too, so 1234567890123450 at 0.1 becomes 123456789012345. With factor 1 the raw text is returned before any zeros are stripped, because its trailing zeros are significant.

A test should pin 243 at 0.1 as 24.3, 1234567890123 at factor 1, and 4294967295 at 0.0625. It should also cover 9007199254740993 at 0.1 with both signs, the smallest `qint64` at factor 1, and a 16-digit raw value ending in zeros at factors 1 and 0.1. One more row with a 16-digit raw value and a factor such as 0.3 should confirm that the 15-digit form is used there.

@@ -3,7 +3,8 @@
  * writes them out as CSV. add registers a reading once and returns the index that every other call
  * takes. append extends the last stretch while the entry is open; breakLine or breakAll close it,
  * so the next sample starts a new stretch. dropBefore trims old samples from the front, and toCsv
- * merges every reading's samples into one table ordered by time.
+ * merges every reading's samples into one table ordered by time, where a raw value too long for a
+ * double keeps its digits if the factor only moves the decimal point.
  */
 #include "ReadingLog.h"
 
@@ -12,12 +13,61 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Enough digits for any raw value times a description's factor, and few enough that
-// 243 × 0.1 comes out as 24.3 rather than with the binary fraction's tail.
-constexpr int ValueDigits = 12;
+// As many digits as a double holds reliably (15), and few enough that 243 × 0.1 comes
+// out as 24.3 rather than with the binary fraction's tail.
+constexpr int ValueDigits = std::numeric_limits<double>::digits10;
+
+// The smallest factor taken as a mere move of the decimal point is 10^-18.
+constexpr int MaxDecimalPlaces = 18;
+
+// How many places a factor of 1, 0.1, 0.01 and so on moves the decimal point to the
+// left; -1 for any other factor.
+int decimalPlaces(double factor)
+{
+    double scale = 1.0;
+    for (int places = 0; places <= MaxDecimalPlaces; ++places) {
+        // The powers of ten are exact here, so the quotient is the very double that
+        // 0.1 or 0.001 is read as.
+        if (factor == 1.0 / scale)
+            return places;
+        scale *= 10.0;
+    }
+    return -1;
+}
+
+// The integer in text with its decimal point moved to the left, without trailing zeros
+// in the fraction: "-1250" by 2 places is "-12.5".
+QByteArray withPointMoved(QByteArray text, int places)
+{
+    if (places == 0)
+        return text;
+    const int sign = text.startsWith('-') ? 1 : 0;
+    // At least one digit stays before the point.
+    const int missing = places + 1 - (text.size() - sign);
+    if (missing > 0)
+        text.insert(sign, QByteArray(missing, '0'));
+    text.insert(text.size() - places, '.');
+    while (text.endsWith('0'))
+        text.chop(1);
+    if (text.endsWith('.'))
+        text.chop(1);
+    return text;
+}
+
+// The scaled value as the table writes it. A raw value with more digits than a double
+// holds is written from its own text where the factor allows it.
+QByteArray valueText(const QByteArray& rawText, double factor, double value)
+{
+    const int digits = rawText.size() - (rawText.startsWith('-') ? 1 : 0);
+    const int places = digits > ValueDigits ? decimalPlaces(factor) : -1;
+    if (places >= 0)
+        return withPointMoved(rawText, places);
+    return QByteArray::number(value, 'g', ValueDigits);
+}
 
 } // namespace
 
@@ -162,10 +212,11 @@
     QByteArray csv = csvHeader();
     for (const Row& row : qAsConst(rows)) {
         const Reading& r = m_entries.at(row.index).reading;
+        const QByteArray rawText = QByteArray::number(row.raw);
         // value scales by the reading's factor: raw 243 with factor 0.1 writes 24.3. time_utc adds
         // the row's offset to the start time given.
         csv += QByteArray::number(row.timeMs) + ',' + QByteArray::number(r.axis) + ',' + HostText::csvField(r.role) + ','
-            + QByteArray::number(row.raw) + ',' + QByteArray::number(value(row.index, row.raw), 'g', ValueDigits)
+            + rawText + ',' + valueText(rawText, r.factor, value(row.index, row.raw))
             + ',' + HostText::csvField(r.unit) + ','
             + QDateTime::fromMSecsSinceEpoch(startedAtMsSinceEpoch + row.timeMs, Qt::UTC)
                   .toString(Qt::ISODateWithMs)
